A comment or a "0" line among the segment lines of the "GI_PCG_Seg_Data" section throws the reading off today. Such lines are left out of the count, yet the segments are still taken from the first lines of the section, so a leading comment is read as a segment and later segments are missed. Please let comment lines and "0" lines stand anywhere before the closing '#', with every other line there read as a segment. A "//" comment after the data on a line should also be allowed, including after "0", and its text must not supply points. Fatal messages should still quote the whole line.

The Segchar constructor walks the section up to the '#' line and counts the lines for which IsSkipped is false. It then calls CreateSegment with 0, 1, 2 and so on up to that count. The count is right, but those indices are handed to Segment, which passes its n straight to GetText as a line number within the section. The two numberings agree only while no skipped line comes before a segment line. The header says that lines beginning with "//" and "0" lines are skipped, so a table author has every reason to put them anywhere.

Take a section whose line 0 is "// top bar", line 1 is "1|(0,0)(8,0)(0,8)" and line 2 starts with '#'. The count is 1, so the constructor builds a segment from line 0 and hands "// top bar" to ToInt as a triangle count. That is probably rejected as malformed, although the section is fine. With the line numbers remembered instead of counted, the list is just 1. The one segment comes from line 1, and the bounds become 0 to 8 in both directions.

The "0" case is quieter. If line 0 is "0" and line 1 is that same triangle, the count is again 1, and the only segment is built from "0". It has no triangles, the real triangle is never read, and the bounds keep NoMinimum and NoMaximum, as for an empty shape. Afterwards SegmentCount still gives 1, but SegmentAt(0) is the triangle and its Line() is 1. A consequence is that a malformed line near the end of a section, which today can escape reading, now stops the program. That suits a class whose purpose is to check the section at start-up, but the shipped table should be checked for such a line.

I collect the line numbers in a vector during the first pass and build the segments in a second pass. Building each segment directly inside the first loop would be shorter, but it would change which fault is reported first when a section has both a malformed line and no closing '#' line. Keeping two passes leaves that order alone. CreateSegment keeps its signature, since its argument already ends up as a section line number.

Comments after the data belong to the same need, because an author who annotates the table will want to label a segment on its own line. IsSkipped compares the whole trimmed line with "0", so "0 // unused" is counted as a segment and its whole text goes to ToInt as the count. A small helper that cuts a line at the first "//" and trims the rest settles this: the example becomes "0" and is skipped. Followed by "2|(12,0)(48,0)(12,8)|(48,0)(48,8)(12,8)" and a '#' line, it leaves one segment with bounds 12 to 48 and 0 to 8.

Segment has to use the same helper, both for the count and in ParseTriangle, which starts from the full m_text. Otherwise a '|' or a bracketed pair inside a comment could still be taken for a field or a point. This makes one odd kind of line stricter: "1|// (0,0)(1,1)(2,2)" has its points only in the comment, so it has none left and should be refused. I keep m_text as the whole trimmed line, because it is what Malformed receives, and a message that quotes the full line is easier to find in the table.

An empty line must not become skippable by accident. The helper turns a pure comment into an empty string, so IsSkipped keeps its separate IsComment test and compares the shortened text with "0" alone. A blank line is therefore still counted as a segment line and goes on to ToInt as an empty count.

Tests should cover a comment before, between and after segments, and a "0" line in the same positions, checking SegmentCount, Line() and the bounds. Further cases should cover "0 // unused", a trailing comment that contains '|' and points, and a malformed line after a comment, whose message should carry the section line number and the full text. A section without comments or "0" lines should give the same segments as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the segment section of the text table and stops through plat::Fatal at the first malformed
- * line. The Segchar constructor counts the lines up to the closing '#' and builds one Segment per
- * index through CreateSegment. Each Segment splits its trimmed line at '|' and has ParseTriangle
- * read each field's points through ToInt. The bounds are folded from all points last.
+ * line. The Segchar constructor collects the numbers of the segment lines up to the closing '#',
+ * passing over comment lines and "0" lines wherever they stand, and builds one Segment per collected
+ * line through CreateSegment. Each Segment splits its trimmed line, without a trailing comment, at
+ * '|' and has ParseTriangle read each field's points through ToInt. The bounds are folded from all
+ * points last.
  */
 #include "ui/Segchar.h"
 
@@ -29,7 +31,16 @@
 }
 
 bool IsComment(const std::string& line) { return line.rfind("//", 0) == 0; }
-bool IsSkipped(const std::string& line) { return IsComment(line) || line == "0"; }
+
+// The data of a line: what stands before the first "//", trimmed.
+std::string WithoutComment(const std::string& line)
+{
+    // Example: "0 // unused" gives "0". A line that is a comment as a whole gives "".
+    return Trim(line.substr(0, line.find("//")));
+}
+
+// An empty line is not skipped; it is a malformed segment line.
+bool IsSkipped(const std::string& line) { return IsComment(line) || WithoutComment(line) == "0"; }
 bool EndsSection(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 [[noreturn]] void Malformed(int line, const std::string& text)
@@ -60,10 +71,12 @@
 Segment::Segment(cmcGTex& texts, int n) : m_line(n)
 {
     m_text = Trim(texts.GetText(Segchar::SectionKey, n));
-    const size_t bar = m_text.find('|');
-    // Without a '|' the whole line is the count, so "0" gives no triangles. "-2|..." gives two
+    // m_text keeps a trailing comment, so that a fatal message quotes the whole line.
+    const std::string data = WithoutComment(m_text);
+    const size_t bar = data.find('|');
+    // Without a '|' the whole data is the count, so "0" gives no triangles. "-2|..." gives two
     // unfilled triangles and "2|..." two filled ones.
-    const int count = ToInt(m_text.substr(0, bar), n, m_text);
+    const int count = ToInt(data.substr(0, bar), n, m_text);
     m_fill = count > 0 ? 1 : 0;
     m_count = count < 0 ? -count : count;
     if (count == INT_MIN) Malformed(n, m_text);
@@ -75,7 +88,8 @@
 
 dataTriangle Segment::ParseTriangle(int i) const
 {
-    std::string rest = m_text;
+    // A '|' or a point inside a trailing comment is not part of the shape.
+    std::string rest = WithoutComment(m_text);
     // Erases through the (i+1)-th '|', so rest starts at field i. For
     // "2|(12,0)(48,0)(12,8)|(48,0)(48,8)(12,8)" and i = 1 it is "(48,0)(48,8)(12,8)".
     for (int k = 0; k <= i; ++k) {
@@ -106,14 +120,16 @@
 
 Segchar::Segchar(cmcGTex& texts) : m_texts(texts)
 {
-    int count = 0;
-    // Comment lines and "0" lines are not counted, and a '#' line ends the count.
+    // The section line numbers of the segments. Comment lines and "0" lines are left out, and a '#'
+    // line ends the section. The whole section is walked before the first segment is built.
+    std::vector<int> segmentLines;
     for (int n = 0; n < kMostSegmentLines; ++n) {
         const std::string line = Trim(m_texts.GetText(SectionKey, n));
         if (EndsSection(line)) break;
-        if (!IsSkipped(line)) ++count;
+        if (!IsSkipped(line)) segmentLines.push_back(n);
     }
-    for (int n = 0; n < count; ++n) m_segments.push_back(CreateSegment(n));
+    m_segments.reserve(segmentLines.size());
+    for (const int n : segmentLines) m_segments.push_back(CreateSegment(n));
     // With no points the bounds keep NoMinimum and NoMaximum, so MinX above MaxX marks an empty
     // shape.
     for (const auto& segment : m_segments)
